`ledphoto dump --csv` and `--json` always list every cell that has any value set. Finding the few cells worth a look on a large tile means filtering thousands of rows elsewhere, and the CSV columns do not show which LEDs were cut by the image's edge. Add `--only KIND` to both listings, where KIND is detected, recovered, dark, clipped or cut. Filtered JSON should name the kind. Using the option without either listing is a usage error. A file whose format version does not record the kind should fail with a clear message, not give an empty list.

Today `WriteCsv` and `WriteJson` both walk the tile through `ForEachSetCell` and write out each cell they are handed. Nothing in `RunDumpTool` lets a user narrow that: the tool takes a file and a choice of format. That suits a script that wants the whole tile, but it is awkward for somebody asking which LEDs were recovered by the search or which ones have clipped pixels. A tile may hold up to `kMaxTileCells` cells, so the answer can be a handful of rows in a very long listing.

One of these questions cannot be answered from the CSV at all. The result file marks an LED whose measured area was cut by the image's edge with `kCellCutByEdge`, and such an LED lacks the light beyond the edge. The CSV header has columns for the clipped count, the source, the lattice point and the residual, but none for this mark. A reader sees a low Y beside the border and has no hint why.

I could add a column for the mark, but that changes the output for every existing reader of the CSV and still leaves the filtering to them. An opt-in `--only KIND` keeps the default listings as they are and covers the edge mark together with the other kinds. I also prefer one option with a word to five separate flags, because the flags would need rules about how they combine.

Three of the words can come straight from the source column: `SourceWord` gives "detected", "recovered" or "dark", so comparing its result with the user's word keeps the filter and the printed column in agreement. The other two test the cell itself: "clipped" means `nClipped` above 0, and "cut" means `kCellCutByEdge` is set. These kinds overlap on purpose, since a detected LED can be both clipped and cut. An empty word means that no filter was asked for and accepts every cell.

Take a version 3 tile with three set cells. Cell 0,0 is detected with `nClipped` 0. Cell 1,0 is detected with `nClipped` 12 and has `kCellCutByEdge` set. Cell 2,0 is dark and holds just its lattice point. Today `--csv` prints the header and all three rows, and the row for 1,0 shows 12 clipped pixels but nothing about the edge. With `--only cut` or `--only clipped` the header is followed by the row for 1,0 alone, with `--only dark` by the row for 2,0, and with `--only detected` by the first two rows.

Old files need care. Version 1 loads with `nClipped` at -1, and versions 1 and 2 load every LED as detected because they have no source. A plain filter would answer `--only clipped` on a version 1 file with an empty list, which reads as "no clipped LEDs" when the truth is that nobody knows. So I check the version after loading: "clipped" needs version 2, and the other four words need version 3. For a version 1 file the tool then fails, saying that format version 1 does not record which cells are clipped. I take the edge mark to belong to version 3 like the source and the lattice; that is worth checking against the format description.

Within a newer file a single cell may still have an unknown clipped count of -1. The comparison with 0 leaves it out of the clipped list, which is right, because the option lists cells known to be clipped. Likewise "dark" can list just those dark cells that `ForEachSetCell` already visits, meaning those with a lattice point; a cell with no value set stays out of the listing as it does now.

A filtered JSON document must not pass for a complete one. Its header fields describe the whole tile, and the "recovered" count in particular comes from the file's info and not from the listed cells. I therefore write the chosen word under an "only" key just before the cells, and solely when a filter was given, so that unfiltered JSON keeps its present keys. The CSV has no header section for such a remark, and a comment line would upset its readers, so it gets none.

The summary and `--core` have no use for the filter. Ignoring the option there would hide a mistake, so I report it through `UsageError` after parsing, which `tools/Cli.h` provides for faults of this sort. `--core` already excludes both `--csv` and `--json`, so one condition covers both cases. An unknown word is refused during parsing by `CLI::IsMember`. The help text also has to change, because it says that the listings hold every set cell and gives exit status 1 two causes.

Tests should pin each word against a small version 3 tile like the one above, in both formats, and check that a kind without matches gives the CSV header alone and an empty "cells" array. They should also check exit status 2 for `--only` with the summary or `--core`, and exit status 1 for `--only clipped` on a version 1 file and `--only recovered` on a version 2 file. Finally, the listings without the option should stay byte for byte the same.

@@ -66,6 +66,24 @@
   // A dark cell has a lattice point but no residual.
   return {xyz, xyz && r.Info().colourPass != ETriState::No, pos, pos && r.Version() >= 2,
           cell.nClipped >= 0, lattice, lattice && HasLed(cell)};
+}
+
+// Whether --only lists the cell. Its words are those of the source column,
+// and "clipped" and "cut" for an LED whose values lack light. An empty word
+// takes every cell; an unknown clipped count does not pass for clipped.
+bool IsChosen(const SPhotoLuminateCell& cell, const std::string& only) {
+  if (only.empty()) return true;
+  if (only == "clipped") return cell.nClipped > 0;
+  if (only == "cut") return (cell.flags & kCellCutByEdge) != 0;
+  return SourceWord(cell.source) == only;
+}
+
+// Whether the file's version records what the word goes by: the clipped
+// counts came with version 2, the source and the other marks with version 3.
+// Without them an empty list would read as "none" where it means "unknown".
+bool RecordsChoice(const CPhotoLuminate& r, const std::string& only) {
+  if (only.empty()) return true;
+  return r.Version() >= (only == "clipped" ? 2u : 3u);
 }
 
 // The summary's lines on the grid and its checks; a file before version 3
@@ -151,13 +169,14 @@
 
 // The position columns carry their units in their names, so that they are
 // never read as the chromaticity x, y beside X, Y, Z.
-void WriteCsv(const CPhotoLuminate& r, std::ostream& out) {
+void WriteCsv(const CPhotoLuminate& r, const std::string& only, std::ostream& out) {
   out << "col,row,X,Y,Z," << CsvPositionColumns(r.Info().units)
       << ",image_x_px,image_y_px,clipped_px,Y_compensated,colour_pass,source,lattice_x_px,"
          "lattice_y_px,residual_pitch\n";
   const std::string compensated = CsvTriState(r.Info().compensated);
   const std::string colour = CsvTriState(r.Info().colourPass);
   ForEachSetCell(r, [&](std::int32_t c, std::int32_t j, const SPhotoLuminateCell& cell) {
+    if (!IsChosen(cell, only)) return;
     const SCellParts p = PartsOf(r, cell);
     auto f = [](bool set, float v) { return set ? FormatFloat(v) : std::string(); };
     out << c << "," << j << "," << f(p.xz, cell.X) << "," << f(p.xyz, cell.Y) << ","
@@ -169,7 +188,7 @@
   });
 }
 
-void WriteJson(const CPhotoLuminate& r, std::ostream& out) {
+void WriteJson(const CPhotoLuminate& r, const std::string& only, std::ostream& out) {
   const SPhotoLuminateInfo& info = r.Info();
   const std::string when = FormatFileTime(r.LastModifyTime());
   nlohmann::ordered_json j;
@@ -201,8 +220,12 @@
   j["latticeMax"] = known(lattice, JsonFloat(info.fLatticeMax));
   j["suggestedMode"] = known(checks && info.nSuggestedMode >= 0, info.nSuggestedMode);
   j["recovered"] = known(checks, info.nRecovered);
+  // The fields above describe the whole tile even when the cells are a
+  // selection, so the selection is named.
+  if (!only.empty()) j["only"] = only;
   nlohmann::ordered_json cells = nlohmann::ordered_json::array();
   ForEachSetCell(r, [&](std::int32_t c, std::int32_t row, const SPhotoLuminateCell& cell) {
+    if (!IsChosen(cell, only)) return;
     const SCellParts p = PartsOf(r, cell);
     auto f = [](bool set, float v) { return set ? JsonFloat(v) : nlohmann::json(nullptr); };
     nlohmann::ordered_json e;
@@ -257,11 +280,13 @@
       "Shows a result (bri) file: a summary of the tile, the photo time, what the numbers mean\n"
       "(position units, perspective compensation, colour pass, pitch), how the grid was\n"
       "assembled and what its checks found, the LEDs recorded and their luminance. --csv and\n"
-      "--json list every cell with any value set; a part that was not recorded or not\n"
-      "measured (X and Z without the colour pass) is left empty (null).\n"
-      "Exit status 1 when FILE is missing or not a complete, intact result file.",
+      "--json list every cell with any value set, or with --only those of one kind; a part\n"
+      "that was not recorded or not measured (X and Z without the colour pass) is left empty\n"
+      "(null).\n"
+      "Exit status 1 when FILE is missing, is not a complete, intact result file, or has a\n"
+      "format version that does not record what --only asks for.",
       "ledphoto dump"};
-  std::string path;
+  std::string path, only;
   bool csv = false, json = false, core = false;
   app.add_option("FILE", path, "the result file")->required();
   auto* optCsv = app.add_flag(
@@ -277,11 +302,21 @@
                "version: for comparing results of builds that write different versions")
       ->excludes(optCsv)
       ->excludes(optJson);
+  app.add_option("--only", only,
+                 "with --csv or --json, list only the cells of one kind: by source (detected, "
+                 "recovered, dark), clipped (LEDs with clipped pixels) or cut (LEDs whose "
+                 "measured area the image's edge cuts)")
+      ->check(CLI::IsMember({"detected", "recovered", "dark", "clipped", "cut"}));
   if (int status = ParseArgs(app, args); status >= 0) return status;
+  if (!only.empty() && !csv && !json) return UsageError(app, "--only needs --csv or --json");
 
   CPhotoLuminate result;
   std::string error;
   if (!LoadResultFile(path, &result, &error)) return Failure(app, error);
+  if (!RecordsChoice(result, only)) {
+    return Failure(app, path + ": format version " + std::to_string(result.Version()) +
+                            " does not record which cells are " + only);
+  }
   std::ostringstream out;
   const EFormat format = csv    ? EFormat::Csv
                          : json ? EFormat::Json
@@ -289,8 +324,8 @@
                                 : EFormat::Summary;
   switch (format) {
     case EFormat::Summary: WriteSummary(path, result, out); break;
-    case EFormat::Csv: WriteCsv(result, out); break;
-    case EFormat::Json: WriteJson(result, out); break;
+    case EFormat::Csv: WriteCsv(result, only, out); break;
+    case EFormat::Json: WriteJson(result, only, out); break;
     case EFormat::Core: WriteCore(result, out); break;
   }
   std::cout << out.str();
